The reference decoder in the BMP identity test should be easy to trust by reading, and today it is not. One loop mixes clipping, the decoding of every depth, the road colours and the packing. Little-endian numbers are assembled by hand in several places, and the 40 by 30 surface is written out again at each use.

Please simplify the test so that each step of the pixel rule stands on its own, and the byte order and the surface size are each stated once. The pictures, comparisons and failure messages must stay as they are.

The value of this test lies in Reference_Decode. It is the slow, plain statement of what Bmp_Memory_Decode has to produce, so a reader must be able to check it against the BMP rules without effort. If the reference is hard to follow, a failure leaves doubt about which side is wrong, and a mistake in it is easy to miss in review.

At present the inner loop does everything in one place. After the clipping check it declares r, g and b uninitialised, then fills them in a chain of branches over h.bitCount. That chain has a nested chain for the indexed depths inside its last branch. After that come the road colours, which overwrite the same three variables, and finally the packing. To see what a 4-bit pixel becomes, I have to read past the 24-bit and mask cases and keep track of which branch assigned what.

Two smaller repetitions make this worse. The 32-bit pixel is assembled from four shifted bytes, the 16-bit pixel from two, and the pixel offset in RandomPicture again from four, with casts placed differently each time. The surface size appears as 40 * 30 for both vectors, as 40, 30, 40 in both Plat_Surface initialisers, and as the divisor 40 in the failure message. Changing the size means finding all of these, and a missed divisor would only show as a wrong position in the message of a failing run.

I want the loop to read as the rule itself: take the stored pixel, apply the road colour, pack it. So the depth branches become a function StoredPixel, which returns the colour of pixel c in a stored row, and the recolouring becomes RoadColoured, which takes a colour and returns a colour. The loop keeps the clipping and the write to dst->pixels, because those are about positions and not about colours.

Both functions can return the Rgb struct that the test already uses for its palettes. That removes the uninitialised variables, since every path returns a complete colour. The order needs care: Rgb is red, green, blue, while the file and h.palette store blue first. The 24-bit return therefore takes src[3 * c + 2] first, and the palette return takes entry[2] first. These are the same bytes that r, g and b receive today.

The three indexed depths are really one case. Each packs 8 / h.bitCount pixels into a byte, with the leftmost pixel in the highest bits. With perByte as that quotient, the pixel sits in byte c / perByte, its shift is 8 - h.bitCount * (c % perByte + 1), and the mask has h.bitCount ones. One formula replaces three index expressions, and it states the rule that all three follow.

I check it by example. For a 4-bit row whose first byte is 0xA7, today's code gives src[0] >> 4, which is 10, for c = 0, and src[0] & 0x0F, which is 7, for c = 1. Under the formula perByte is 2, the shifts are 4 and 0, and with the mask 15 the indices are again 10 and 7. For a 1-bit row and c = 10, today's code reads src[1] and shifts by 7 - 2, which is 5. The formula has perByte 8, reads src[1] and shifts by 8 - 3, which is also 5.

The 8-bit depth is the edge of that formula. There perByte is 1, so c % perByte is always 0, the shift is 0 and the mask is 255, and the index is src[c] as before. The formula would fail for 16 bits and more, where the quotient is 0, but StoredPixel returns for 16, 24 and 32 bits before it reaches that line. c is never negative either, because it counts from the picture's left edge.

For the byte order I add Get16 and Get32, counterparts of the Put16 and Put32 that the shared test header already has. I keep them in this file, because nothing here shows another test that needs them. Get32 is built from two calls of Get16, so the byte order is written once. Get16 returns uint32_t, so the upper half is shifted by 16 in an unsigned type and a high byte of 0x80 or more causes no signed overflow.

The offset in RandomPicture then becomes Get32(file.data() + 10). For a 24-bit picture made by BmpBytes with the default layout, the offset is 14 + 40 = 54, so bytes 10 to 13 hold 0x36, 0, 0, 0. Both the present expression and Get32 give 54. As the offset is the same, the loop after it draws the same random bytes from the same generator state, and the pictures stay identical.

RoadColoured keeps the present condition, only turned around to return early: no callback, a red of 0, or any green or blue leaves the pixel alone. The callback still has to return exactly 1 for its colour to count. A pure red of 50 with RoadsOfForty becomes 150, 205, 17 in both forms, and a pure red of 65 is refused by the callback and stays 65, 0, 0. The rgb array is read only when the callback has reported success, as now.

For the surface, SURF_W and SURF_H name the size, and SurfaceOver wraps a pixel vector of that size in a Plat_Surface. The pitch equals the width there, which matches the platform header, where pitch counts pixels. The second vector is copied from the first, so both surely start with the same 0x1234 filler. That filler matters, because it reveals a decoder that writes outside the clipped area.

I considered calling Bmp_Rows_Convert, or sharing helpers with the reader itself, which would shorten the reference even more. That would defeat the test, since a mistake in the shared code would then appear on both sides and the comparison would still pass. So the reference goes on computing every colour from the raw bytes and the parsed header, and the only reader function it calls is ColorLayout_Pack, as it does today.

No expectation changes and no check goes away. The comparison still covers every pixel of the surface, and the failure message still gives the depth, width, place, pixel, roads and layout in the same words. The existing test already pins the new formula well, because it runs every depth at widths 1, 3 and 37, and at offsets that clip part of the picture. An error in the shift for odd columns or for the last partial byte would show there as a mismatch.

@@ -16,6 +16,19 @@
 using namespace media_test;
 
 namespace {
+
+// The size of the surface that the pictures are decoded onto.
+constexpr int32_t SURF_W = 40, SURF_H = 30;
+
+// A surface of that size over the pixels.
+Plat_Surface SurfaceOver(std::vector<uint16_t>& pixels)
+{
+    return {pixels.data(), SURF_W, SURF_H, SURF_W, 0, 0, 0};
+}
+
+// Little-endian numbers, as the file stores them.
+uint32_t Get16(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
 // Pure reds 40..59 are roads with a colour of their own; every other red is no road.
 int RoadsOfForty(uint8_t red, uint8_t rgb[3])
@@ -36,6 +49,32 @@
     return (uint8_t)(((px & mask) >> low) * 255u / ((1u << bits) - 1u));
 }
 
+// The colour of pixel c of a stored row, before the road colours.
+Rgb StoredPixel(const BmpHeader& h, const uint8_t* src, int32_t c)
+{
+    if (h.bitCount == 24) return {src[3 * c + 2], src[3 * c + 1], src[3 * c]};
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        const uint32_t px = h.bitCount == 16 ? Get16(src + 2 * c) : Get32(src + 4 * c);
+        return {MaskChannel(px, h.masks[0]), MaskChannel(px, h.masks[1]),
+                MaskChannel(px, h.masks[2])};
+    }
+    // 8, 4 or 1 bits: an index, the leftmost pixel of a byte in its highest bits.
+    const int32_t perByte = 8 / h.bitCount;
+    const int32_t shift = 8 - h.bitCount * (c % perByte + 1);
+    const uint32_t index = (src[c / perByte] >> shift) & ((1u << h.bitCount) - 1u);
+    const uint8_t* entry = h.palette[index];
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The road colour of a pure-red pixel that is a road; every other pixel as it is.
+Rgb RoadColoured(Rgb p, Bmp_RoadColour_Fn road)
+{
+    if (road == nullptr || p.r == 0 || p.g != 0 || p.b != 0) return p;
+    uint8_t rgb[3];
+    if (road(p.r, rgb) != 1) return p;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // The rule, one pixel at a time.
 void Reference_Decode(const std::vector<uint8_t>& file, const BmpHeader& h, Plat_Surface* dst,
                       int32_t x, int32_t y, const ColorLayout& l, Bmp_RoadColour_Fn road)
@@ -46,41 +85,8 @@
         for (int32_t c = 0; c < h.width; ++c) {
             const int32_t dx = x + c, dy = y + row;
             if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
-            uint8_t r, g, b;
-            if (h.bitCount == 24) {
-                b = src[3 * c];
-                g = src[3 * c + 1];
-                r = src[3 * c + 2];
-            } else if (h.bitCount == 16 || h.bitCount == 32) {
-                uint32_t px = h.bitCount == 16 ? (uint32_t)(src[2 * c] | (src[2 * c + 1] << 8))
-                                               : (uint32_t)src[4 * c] | ((uint32_t)src[4 * c + 1] << 8) |
-                                                     ((uint32_t)src[4 * c + 2] << 16) |
-                                                     ((uint32_t)src[4 * c + 3] << 24);
-                r = MaskChannel(px, h.masks[0]);
-                g = MaskChannel(px, h.masks[1]);
-                b = MaskChannel(px, h.masks[2]);
-            } else {
-                uint32_t index;
-                if (h.bitCount == 8) {
-                    index = src[c];
-                } else if (h.bitCount == 4) {
-                    index = (c & 1) ? (src[c / 2] & 0x0F) : (src[c / 2] >> 4);
-                } else {
-                    index = (src[c / 8] >> (7 - (c & 7))) & 1u;
-                }
-                b = h.palette[index][0];
-                g = h.palette[index][1];
-                r = h.palette[index][2];
-            }
-            if (road != nullptr && r != 0 && g == 0 && b == 0) {
-                uint8_t rgb[3];
-                if (road(r, rgb) == 1) {
-                    r = rgb[0];
-                    g = rgb[1];
-                    b = rgb[2];
-                }
-            }
-            dst->pixels[(size_t)dy * dst->pitch + dx] = ColorLayout_Pack(&l, r, g, b);
+            const Rgb p = RoadColoured(StoredPixel(h, src, c), road);
+            dst->pixels[(size_t)dy * dst->pitch + dx] = ColorLayout_Pack(&l, p.r, p.g, p.b);
         }
     }
 }
@@ -100,7 +106,7 @@
     }
     std::vector<uint8_t> file = BmpBytes(w, h, std::vector<Rgb>((size_t)w * h), lay,
                                          std::vector<uint8_t>((size_t)w * h), palette);
-    const size_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | ((size_t)file[13] << 24);
+    const size_t offset = Get32(file.data() + 10);
     for (size_t i = offset; i < file.size(); ++i) file[i] = (uint8_t)rng();
     if (bits == 24) {
         for (size_t i = offset; i + 2 < file.size(); i += 9) {  // pure reds among the pixels
@@ -126,9 +132,9 @@
             for (const ColorLayout* l : {&l565, &l555}) {
                 for (Bmp_RoadColour_Fn road : {(Bmp_RoadColour_Fn) nullptr, RoadsOfForty}) {
                     for (const auto& at : places) {
-                        std::vector<uint16_t> got(40 * 30, 0x1234), want(40 * 30, 0x1234);
-                        Plat_Surface g{got.data(), 40, 30, 40, 0, 0, 0};
-                        Plat_Surface r{want.data(), 40, 30, 40, 0, 0, 0};
+                        std::vector<uint16_t> got(SURF_W * SURF_H, 0x1234), want(got);
+                        Plat_Surface g = SurfaceOver(got);
+                        Plat_Surface r = SurfaceOver(want);
                         BmpHeader h;
                         char why[200] = {};
                         ASSERT_EQ(1, Bmp_Memory_Decode(file.data(), file.size(), accept, &g, at[0],
@@ -138,7 +144,7 @@
                         for (size_t i = 0; i < got.size(); ++i) {
                             ASSERT_EQ(got[i], want[i])
                                 << bits << "-bit, width " << w << ", at (" << at[0] << ", "
-                                << at[1] << "), pixel (" << i % 40 << ", " << i / 40 << ")"
+                                << at[1] << "), pixel (" << i % SURF_W << ", " << i / SURF_W << ")"
                                 << (road ? " with roads" : "")
                                 << (l == &l555 ? " 5-5-5" : " 5-6-5");
                         }
